A program or WAV save replaces the existing file as soon as the new one is written, but the new data may still be only in the system's memory. A power cut shortly afterwards can then leave the musician with neither version intact. Please have saves put the new file's data on the disk before it replaces the old one, and report a failed save when the disk refuses that data.

SaveThenReplace promises that a failed save never costs the file that was there. It writes into part and, if save(part) returns true, renames part over path. That protects against a save that reports failure, but not against a power cut. A successful write usually means that the kernel has accepted the data, not that the disk holds it. On some file systems the rename can reach the disk before the data does, so the name ends up pointing at an empty or partial file while the old one is already gone.

The missing step is an fsync of part between the save and the rename. SaveThenReplace is the right place for it because it is the one function that knows when the file is complete and when it takes over the name. The save callables only receive a path, so I reopen part by name in a small helper, FlushToDisk. fsync works on the file rather than on one descriptor, so a fresh descriptor is enough. I open part with O_WRONLY because chmod may have given it the mode of the existing file. If that mode is 0200, a read-only open would fail for an ordinary user, and a save that works today would start to fail.

Take fsync returning -1 with errno EIO after save(part) has returned true. The present lines never ask, so they rename part over path and return true. With the flush, the condition fails, part is removed, path keeps its old content and the result is false. If errno is EINVAL or ENOTSUP instead, the file system does not offer flushing at all. Refusing the save there would break exports that work now, so the helper treats both as success and the rename goes ahead as before. EINTR only means that the call was interrupted, so it is retried.

The rename itself is a change to the directory, so I flush the directory afterwards as well. That result is deliberately ignored: the new file is already at path, and returning false would wrongly tell the caller that the old one is still there. If the directory flush fails, a power cut may bring back the old file, but that file is complete. For a bare name such as "song.xml", GetPath gives an empty string, which open would reject, so I use "." in that case.

The cost is time, since each file written now waits for the disk. ExportSampleWAVs can write several loops in one call, so a slow card will probably make that wait noticeable, which I accept for files that replace recordings. A unit test cannot stage a power cut. It can pin that a save over an existing file still returns true with the new content and the old mode, that a bare file name in the working directory works, and that an existing file with mode 0200 can still be replaced.

@@ -73,8 +73,26 @@
     return wxString();
 }
 
-// Saves into a file beside path and moves it over path only once complete,
-// so a failed save never costs the file that was there.
+// Waits until the disk holds what was written to the file or directory at
+// path, opened with the given access flags. A file system that offers no
+// flushing counts as flushed: there is nothing more to ask of it.
+bool FlushToDisk(const wxString& path, int access)
+{
+    const int fd = open(path.fn_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
+
+// Saves into a file beside path and moves it over path only once complete
+// and on the disk, so neither a failed save nor a power cut costs the file
+// that was there.
 template <typename Save>
 bool SaveThenReplace(const wxString& path, Save save)
 {
@@ -84,10 +102,15 @@
     struct stat existing;
     if (stat(path.fn_str(), &existing) == 0)
         chmod(part.fn_str(), existing.st_mode & 07777);
-    if (!save(part) || rename(part.fn_str(), path.fn_str()) != 0) {
+    // Opened for writing, as the mode taken over may not allow reading.
+    if (!save(part) || !FlushToDisk(part, O_WRONLY) || rename(part.fn_str(), path.fn_str()) != 0) {
         wxRemoveFile(part);
         return false;
     }
+    // The new file is in place from here on, so a directory that cannot be
+    // flushed does not make this a failed save.
+    const wxString directory = wxFileName(path).GetPath();
+    FlushToDisk(directory.empty() ? wxString(".") : directory, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
